The menu shown with no document open and the menu shown while documents are open repeat several entries word for word: New, Print Setup, Exit and Status Bar. Rewording one of them means finding both copies, and a missed copy makes the menu bar change its wording when a document opens. The longer pop-ups are also buried inside two deeply nested initializers, which makes them hard to read and review. State each of these shared entries once, and make the File, Setup and Window pop-ups readable on their own. Both menus must keep exactly the same texts, command ids, grayed states, separators and order.

MenuResource holds three static MenuData values, and two of them, noDocument and documents, are each written as one nested initializer. The File pop-up of documents alone takes eight lines of Item and Separator calls inside the braces of Popup, which sit inside the braces of the MenuData. Setup and Window take three lines each in the same literal. A reader who wants to know what the menu bar contains has to read past the contents of those pop-ups to find the next title.

The larger weakness is repetition. New with its Ctrl+N hint, Print Setup, Exit and Status Bar each appear in both literals, with the same text and the same command id. Nothing ties the two copies together. If someone changes "P&rint Setup..." in noDocument and forgets documents, the program still compiles, and the wording or the mnemonic simply differs depending on whether a document is open. The main frame receives both menus through SetMenus, so a user would see the two variants in one session.

The code already has the right answer for one case. The Help pop-up is the same in both menus, and it comes from HelpPopup, which both literals call. I follow that pattern instead of inventing another one. Four small functions, NewItem, PrintSetupItem, ExitItem and StatusBarItem, each return one shared entry, and both menus call them. They sit next to HelpPopup in the anonymous namespace, so no other file can come to depend on them and the header stays as it is.

For the long pop-ups I add NoDocumentFilePopup, DocumentsFilePopup, SetupPopup and WindowPopup. The literals in MenuResource then read almost like the menu bar itself, from left to right. Edit, View, Log and Spectrum fit on one line each, so they stay inline; a function for each of them would only send the reader elsewhere for a single line. Setup and Window are used once, so their functions exist purely for readability, whereas the four entry functions remove real duplication.

I considered a single File function with a flag for whether documents are open. The two File pop-ups share only New, Print Setup and Exit, plus separators. One has Open and the grayed Recent File entry, while the other has Close, the three CFG commands, Print and Export Picture. A function with a flag would consist mostly of branches, and the order of entries would be harder to see than in two plain lists. Sharing the entries and keeping the lists separate is clearer.

I also considered making the shared entries constants at namespace scope. MenuItemData contains a std::vector, so such constants would be objects built at program start, whereas the two menus are function-local statics built on first use. Functions keep that behaviour: the helpers run only while noDocument and documents are initialised. The text pointers remain valid afterwards, because they still point at string literals, and returning the MenuItemData by value copies only the pointer.

Some things look alike but are not shared, and I must not merge them. With no document open, Ctrl+O is shown beside "&Open..." with ID_FILE_OPEN. With documents open, the same hint stands beside "&Open CFG ..." with ID_OPEN_CFG. These are different commands, so each stays written out in its own File pop-up. The View pop-ups also differ: one starts with Toolbar and the other with a separator, so only the Status Bar entry is common to them.

The oddities in the present data have to survive as well. The File pop-up for open documents has two separators in a row before Exit, its View pop-up begins with a separator, and "Save  CFG &As..." contains two spaces. Tidying these would change the menu data that callers receive, and it is a separate question from where the entries are written. I carry them over exactly as they are.

Two lookups show that the result is the same. MenuResource(IDR_MAINFRAME).popups[0] today has eight entries: New, Open, a separator, Print Setup, a separator, the grayed Recent File, a separator and Exit. NoDocumentFilePopup yields the same eight in that order, with Exit at index 7 and id ID_APP_EXIT. MenuResource(IDR_TRAXISTYPE).popups[0] has thirteen entries, with Print Setup at index 9, separators at 10 and 11, and Exit at 12; DocumentsFilePopup gives the same positions. The gain shows in the next change: rewording Print Setup now takes one change in PrintSetupItem, where today it takes two.

The application's help test walks the popups of a menu and collects its commands, and since no id is added or dropped, it collects the same set as before. A test for this work should pin the complete structure: for both menus, the text, id and grayed flag of each entry in order, including the separators. Comparing the New, Print Setup, Exit and Status Bar entries between the two menus would also be useful, since their agreement is what the shared functions are meant to guarantee.

@@ -14,9 +14,49 @@
     return MenuItemData{text, 0, false, std::move(items)};
 }
 
+// Entries that stand in both menus, so that their texts and ids cannot drift apart.
+MenuItemData NewItem() { return Item("&New\tCtrl+N", ID_FILE_NEW); }
+MenuItemData PrintSetupItem() { return Item("P&rint Setup...", ID_FILE_PRINT_SETUP); }
+MenuItemData ExitItem() { return Item("E&xit", ID_APP_EXIT); }
+MenuItemData StatusBarItem() { return Item("&Status Bar", ID_VIEW_STATUS_BAR); }
+
 MenuItemData HelpPopup()
 {
     return Popup("&Help", {Item("Help Index", ID_HELP_INDEX), Item("&About TRAXIS...", ID_APP_ABOUT)});
+}
+
+// File while no document is open.
+MenuItemData NoDocumentFilePopup()
+{
+    return Popup("&File", {NewItem(), Item("&Open...\tCtrl+O", ID_FILE_OPEN), Separator(),
+                           PrintSetupItem(), Separator(), Grayed("Recent File", ID_FILE_MRU_FILE1),
+                           Separator(), ExitItem()});
+}
+
+// File while documents are open.
+MenuItemData DocumentsFilePopup()
+{
+    return Popup("&File", {NewItem(), Item("&Close", ID_FILE_CLOSE), Separator(),
+                           Item("&Open CFG ...\tCtrl+O", ID_OPEN_CFG),
+                           Item("&Save CFG\tCtrl+S", ID_SAVE_CFG),
+                           Item("Save  CFG &As...", ID_SAVE_CFG_AS), Separator(),
+                           Item("&Print...\tCtrl+P", ID_FILE_PRINT),
+                           Item("&Export Picture...", ID_FILE_EXPORT_PICTURE), PrintSetupItem(),
+                           Separator(), Separator(), ExitItem()});
+}
+
+MenuItemData SetupPopup()
+{
+    return Popup("Se&tup", {Item("Sweep", ID_SETUP_SWEEP), Item("Sweep View", kSweepViewCommand),
+                            Separator(), Item("Channel 1", ID_SETUP_CHANNEL1),
+                            Item("Channel 2", ID_SETUP_CHANNEL2)});
+}
+
+MenuItemData WindowPopup()
+{
+    return Popup("&Window", {Item("&New Window", ID_WINDOW_NEW), Item("&Cascade", ID_WINDOW_CASCADE),
+                             Item("&Tile", ID_WINDOW_TILE_HORZ),
+                             Item("&Arrange Icons", ID_WINDOW_ARRANGE)});
 }
 
 } // namespace
@@ -26,34 +66,20 @@
     static const MenuData noDocument{
         IDR_MAINFRAME,
         {
-            Popup("&File", {Item("&New\tCtrl+N", ID_FILE_NEW), Item("&Open...\tCtrl+O", ID_FILE_OPEN),
-                            Separator(), Item("P&rint Setup...", ID_FILE_PRINT_SETUP), Separator(),
-                            Grayed("Recent File", ID_FILE_MRU_FILE1), Separator(),
-                            Item("E&xit", ID_APP_EXIT)}),
-            Popup("&View", {Item("&Toolbar", ID_VIEW_TOOLBAR), Item("&Status Bar", ID_VIEW_STATUS_BAR)}),
+            NoDocumentFilePopup(),
+            Popup("&View", {Item("&Toolbar", ID_VIEW_TOOLBAR), StatusBarItem()}),
             HelpPopup(),
         }};
     static const MenuData documents{
         IDR_TRAXISTYPE,
         {
-            Popup("&File", {Item("&New\tCtrl+N", ID_FILE_NEW), Item("&Close", ID_FILE_CLOSE), Separator(),
-                            Item("&Open CFG ...\tCtrl+O", ID_OPEN_CFG),
-                            Item("&Save CFG\tCtrl+S", ID_SAVE_CFG),
-                            Item("Save  CFG &As...", ID_SAVE_CFG_AS), Separator(),
-                            Item("&Print...\tCtrl+P", ID_FILE_PRINT),
-                            Item("&Export Picture...", ID_FILE_EXPORT_PICTURE),
-                            Item("P&rint Setup...", ID_FILE_PRINT_SETUP), Separator(), Separator(),
-                            Item("E&xit", ID_APP_EXIT)}),
+            DocumentsFilePopup(),
             Popup("&Edit", {Item("&Copy Text", ID_EDIT_COPY)}),
-            Popup("&View", {Separator(), Item("&Status Bar", ID_VIEW_STATUS_BAR)}),
-            Popup("Se&tup", {Item("Sweep", ID_SETUP_SWEEP), Item("Sweep View", kSweepViewCommand),
-                             Separator(), Item("Channel 1", ID_SETUP_CHANNEL1),
-                             Item("Channel 2", ID_SETUP_CHANNEL2)}),
+            Popup("&View", {Separator(), StatusBarItem()}),
+            SetupPopup(),
             Popup("&Log", {Item("Save", ID_LOG_SAVE), Item("View", ID_LOG_VIEW)}),
             Popup("&Spectrum", {Item("&Display", ID_SPECTRUM_DISPLAY), Item("Se&tup", ID_SPECTRUM_SETUP)}),
-            Popup("&Window", {Item("&New Window", ID_WINDOW_NEW), Item("&Cascade", ID_WINDOW_CASCADE),
-                              Item("&Tile", ID_WINDOW_TILE_HORZ),
-                              Item("&Arrange Icons", ID_WINDOW_ARRANGE)}),
+            WindowPopup(),
             HelpPopup(),
         }};
     static const MenuData empty{};
